A location's register written with more than eight hex digits is refused with "the register after + is not a hex number", even when every character is a hex digit. That sends the user looking for a typo that is not there. A register that is too large should be reported as above the limit, however many digits it has, and leading zeros should not make a valid register fail.

The register after the plus sign goes through HexPart with a width of 8. HexPart returns false in two different situations: when the text is longer than `digits`, and when ParseHexDigits does not return kOk. The caller sees only the bool, so it gives both the same message, that the register is not a hex number. The comparison with regfield::cfg::kRegister.Max(), which produces the accurate message, is reached only by text of at most eight digits.

Two inputs show the effect. For "90:08.3+100000000" the register text has nine digits, so HexPart refuses it before parsing and the user reads that it is not a hex number. With the new lines it parses to 0x100000000 and the message ends "register 0x100000000 is above 0xfff", the same form that "+10000" already gets today. For "90:08.3+000000104" the present code gives the same wrong message, although the value is simply 0x104. The new lines accept it and store 0x104 in loc.reg. That second case is a visible change: text that is refused today becomes valid.

I call ParseHexDigits directly for the register, because its TextNumber result already separates kNotNumber from kTooLarge. Passing a larger width to HexPart would only move the point at which the wrong message appears, and HexPart also narrows to uint32_t, which is safe only while the width stays at 8 or less. Dropping the length check from HexPart altogether would loosen the other parts of the location too. Their widths belong to the written form [SSSS:]BB:DD.F, whereas +REG states no width. HexPart therefore keeps its behaviour, and only its comment changes, since 8 is no longer a width that anyone passes.

The value now stays in a uint64_t until it has been compared with the limit, and only then is it cast to uint32_t for loc.reg, so the cast cannot lose bits. Past 2^64 - 1 there is no value to print, so for kTooLarge the message says "the register after + is above 0xfff" instead of quoting a number. An empty register and a bare "0x" still fail in ParseHexDigits and keep the present "not a hex number" text. The callers, which include whereis and the option values, take the same ConfigLocation and the same InputError as before, so nothing else has to change.

A test should pin down "+100000000" with its value in the message, a seventeen-digit register with the message that has no value, and "+000000104" giving 0x104. It should also hold on to "+fff" being accepted, "+1000" being above the limit, and "+", "+0x" and "+12345678zz" being not a hex number. One point still has to be checked: which result ParseHexDigits returns for text that both overflows 64 bits and ends in a character that is not a hex digit. Either answer refuses the input, so I would not fix that message in a test.

@@ -13,8 +13,9 @@
 
 // 1 to `digits` hex digits, without 0x; false otherwise.
 bool HexPart(std::string_view text, size_t digits, uint32_t* value) {
-  // Text longer than `digits` is refused before parsing, so at most 8 hex digits reach the
-  // narrowing below and always fit in 32 bits; an empty part fails in ParseHexDigits.
+  // For the parts whose width the written form fixes, 4 digits at most (the segment). Longer
+  // text is refused before parsing, so the narrowing below always fits in 32 bits; an empty
+  // part fails in ParseHexDigits.
   uint64_t n = 0;
   if (text.size() > digits || ParseHexDigits(text, &n) != TextNumber::kOk) {
     return false;
@@ -36,19 +37,26 @@
   if (plus != std::string_view::npos) {
     std::string_view reg = text.substr(plus + 1);
     place = text.substr(0, plus);
-    // The 0x is dropped only when digits follow it, so a bare "0x" stays whole and fails HexPart.
+    // The 0x is dropped only when text follows it, so a bare "0x" stays whole and fails in
+    // ParseHexDigits.
     if (reg.size() > 2 && reg[0] == '0' && (reg[1] == 'x' || reg[1] == 'X')) {
       reg.remove_prefix(2);
     }
-    uint32_t value = 0;
-    if (!HexPart(reg, 8, &value)) {
+    // The register has no fixed width: its value is judged, not its number of digits, and it is
+    // narrowed only once it is known to be within the limit.
+    const uint32_t max = regfield::cfg::kRegister.Max();
+    uint64_t value = 0;
+    const TextNumber parsed = ParseHexDigits(reg, &value);
+    const bool too_large = parsed == TextNumber::kTooLarge;
+    if (parsed != TextNumber::kOk && !too_large) {
       throw InputError(at + ": the register after + is not a hex number");
     }
-    if (value > regfield::cfg::kRegister.Max()) {
-      throw InputError(at + ": register " + Hex(value, 3) + " is above " +
-                       Hex(regfield::cfg::kRegister.Max(), 3));
+    if (too_large || value > max) {
+      // Past 64 bits there is no value to print.
+      const std::string named = too_large ? "the register after +" : "register " + Hex(value, 3);
+      throw InputError(at + ": " + named + " is above " + Hex(max, 3));
     }
-    loc.reg = value;
+    loc.reg = static_cast<uint32_t>(value);
   }
   // For "0001:90:08.3" the dot is at 10, the last colon at 7 and the first at 4: function "3",
   // device "08", then segment "0001" and bus "90"; for "90:08.3" both colons are the same one and
